Converting ISO-2022-JP to UTF-8, CP932 or US-ASCII decodes ordinary ASCII text one byte at a time, although other sources already have such stretches copied whole. Text in ISO-2022-JP often has long ASCII parts, so copy those whole too, with the converted output unchanged.

TableEngine has a shortcut in Convert: when m_asciiRuns is set, a run of bytes below 0x80 is appended in one step. The constructor switches it off for two sources, UTF-16LE and ISO-2022-JP. For UTF-16LE that is unavoidable, because the input consists of two-byte units. For ISO-2022-JP the reason given is that the current set changes the meaning of the bytes, but that only rules the shortcut out while another set is active. In the ASCII set, which is where m_fromSet starts, a byte below 0x80 stands for itself unless it is an ESC that may begin an escape sequence.

So I let the constructor accept ISO-2022-JP and move the set question into Convert, where the answer is known. The shortcut additionally requires m_fromSet to be JisSet::Ascii, and for ISO-2022-JP a run neither starts at nor passes over 0x1B. The other sources probably never move m_fromSet from its initial value, so the extra condition should cost them nothing in behaviour, and for them 0x1B stays part of a run. I could give ISO-2022-JP a loop of its own, but that would duplicate the run logic for a difference of one byte value and one condition.

Take the 13 bytes of "Subject: test" going to UTF-8. Today the condition on m_asciiRuns fails, so they are decoded byte by byte; with the change, run reaches 13 and a single append writes the same text. For "ab" followed by ESC $ B and the pair 0x30 0x21, the run is 2 bytes long and ends at the ESC. The escape sequence then goes through the normal decoding, which sets m_fromSet to JIS X 0208, so 0x30 0x21 is not mistaken for the ASCII text "0!".

Tests should pin down that output and stop reason stay the same. Useful inputs are a 0x5C in the Roman set, which has to become the yen sign, an ESC at the very end of the input after ASCII text, and an ESC that begins no known sequence. An input split between two Convert calls while in JIS X 0208 also matters, since m_fromSet carries over until Reset. The comment on m_asciiRuns needs the ASCII set restriction as well.

@@ -375,24 +375,28 @@
 class TableEngine final : public Engine {
 public:
     // Runs of bytes are copied only when the source reads bytes below 0x80 as themselves (not
-    // UTF-16LE units, nor ISO-2022-JP, where the current set changes their meaning) and the target
-    // writes those characters as the same bytes.
+    // UTF-16LE units; ISO-2022-JP does so in its ASCII set only, which Convert checks) and the
+    // target writes those characters as the same bytes.
     TableEngine(Charset to, Charset from)
         : m_to(to),
           m_from(from),
-          m_asciiRuns(from != Charset::Utf16Le && from != Charset::Iso2022Jp &&
+          m_asciiRuns(from != Charset::Utf16Le &&
                       (to == Charset::Utf8 || to == Charset::Cp932 || to == Charset::Ascii)) {}
 
     Stop Convert(std::string_view& in, std::string& out) override {
         const auto* p = reinterpret_cast<const unsigned char*>(in.data());
         std::size_t n = in.size();
         Stop stop = Stop::End;
+        // In ISO-2022-JP an ESC may switch sets, so it ends a run and is left to the decoder.
+        const bool escapes = m_from == Charset::Iso2022Jp;
+        auto plain = [escapes](unsigned char c) { return c < 0x80 && !(escapes && c == 0x1B); };
         while (n > 0) {
-            if (m_asciiRuns && p[0] < 0x80) {
-                // A whole run of bytes below 0x80 is appended in one step instead of being decoded
+            // m_fromSet only ever leaves Ascii when the source is ISO-2022-JP.
+            if (m_asciiRuns && m_fromSet == JisSet::Ascii && plain(p[0])) {
+                // A whole run of plain bytes is appended in one step instead of being decoded
                 // byte by byte.
                 std::size_t run = 1;
-                while (run < n && p[run] < 0x80) ++run;
+                while (run < n && plain(p[run])) ++run;
                 out.append(reinterpret_cast<const char*>(p), run);
                 p += run, n -= run;
                 continue;
@@ -468,7 +472,9 @@
     }
 
     Charset m_to, m_from;
-    bool m_asciiRuns;  // bytes below 0x80 are the same characters on both sides
+    // Bytes below 0x80 are the same characters on both sides; for ISO-2022-JP input only while
+    // m_fromSet is Ascii, and but for an ESC that starts an escape sequence.
+    bool m_asciiRuns;
     // The set the ISO-2022-JP input is in and the set last written to the output. Both carry over
     // from one Convert call to the next until Reset.
     JisSet m_fromSet = JisSet::Ascii, m_toSet = JisSet::Ascii;
